MTM and VROC always compute with two positions to a register, even in a build whose target has AVX and so has registers that hold four. Such a build spends two multiplications, two comparisons and two divisions on each group of four bars where one of each would do. Let builds that target AVX handle each group of four in a single register. Every stored result must stay the same bit for bit, positions whose test fails must still be left untouched, and builds without AVX must keep computing as they do today.

The main loop in `compare_with_earlier` already advances four positions at a time, but it splits each group into `low` and `high`, two `Lanes` of two doubles each. The `term` callable therefore runs twice per group, the two masks are joined into `written`, and the two halves are rounded and stored together. That is the right shape for SSE2, where a register holds two doubles. With AVX one register holds four, and nothing in the loop takes advantage of that.

What stands in the way is the way the formulas are written. Both exports pass a lambda whose parameters are `Lanes`, so `term` cannot accept any other width. An AVX build may encode these operations differently, but the intrinsics behind `Lanes` are still 128-bit ones, so I should not count on the compiler to join the two halves. The formulas have to be usable at both widths before the loop can choose one.

Generic lambdas look like the shortest route, but the lambdas sit inside the `extern "C"` block. A generic lambda has a templated call operator, and templates are not allowed C linkage. Compilers may disagree about whether that rule reaches a lambda inside such a function, and I don't want the build to depend on the answer. I will use two small function objects in the unnamed namespace instead, `CloseRatio` and `VolumeChange`, each with a templated `operator()`.

The two formulas are closer than they look. Each one multiplies a part by 100, divides it by a base, and writes only where that base is above 0. For MTM the part is `now` and the base is `earlier`; for VROC the part is `now - earlier` and the base is `now`. I can put that common step in `percentage`, with one overload for `Lanes` and one for the AVX type. The AVX type then needs only a load and a subtraction of its own, and the remark about NaN, minus zero and zero belongs beside the shared test.

The choice is made at compile time, on `__AVX__`. Detecting the processor at run time would mean compiling part of the module for another target and dispatching on every call, which is a lot of machinery for one loop. The 32-bit module is also meant to run on machines that have only SSE2, so the default build must contain no AVX instructions. With the preprocessor test, a build without AVX sees neither the new type nor its header, and it keeps the `low` and `high` code.

Bit equality is the main constraint. Multiplication, subtraction and division are IEEE 754 operations in each lane at either width, and the conversion to single precision follows the same rounding mode. I keep the operand order as well, because `now - earlier` can meet two NaNs and x86 then returns the payload of the first. Neither formula has a product feeding an addition, so there is nothing to contract into a fused operation. For the comparison I use `_CMP_LT_OS`, the predicate that `_mm_cmplt_pd` stands for, so a NaN base fails in the same way.

Take MTM with a period of 1 and closes 10, 20, 0, 30, 40. The group starts at position 1, so `now` is 20, 0, 30, 40 and `earlier` is 10, 20, 0, 30. Today `low` gives 200 and 0 with both mask bits set, while `high` gives infinity and about 133.33 with only its second bit set, so `written` is 0xB. In one register the four values and the mask are the same, `_mm256_movemask_pd` returns 0xB directly, and position 3 keeps whatever the caller had there.

VROC with a period of 1 and volumes 100, 200, 50, 0, 80 exercises the other base. The values for positions 1 to 4 are 50, -300, negative infinity and 100. The third fails because its own volume is 0, so `written` is again 0xB and position 3 stays untouched. Both paths give this result, and the return value is still `n - 1`, which is 0 here.

The code that acts on `written` should not be duplicated. Each branch of the preprocessor test can define `written` and a local `store` that takes a destination, and the full and partial cases then work with either. The partial case must still go through the temporary `lane` array, since writing all four floats to `out` would overwrite skipped positions. The bars read do not change either: four from `i` and four from `i - n`. A remainder of fewer than four positions probably still goes through `Lanes`, which the templated terms accept as before.

I do not want to promise a speed-up. The number of arithmetic instructions per group halves, but division probably dominates this loop, and some processors take about twice as long over a four-lane division as over a two-lane one. The gain therefore depends on the machine and should be measured there.

A test should compile the module once with AVX and once without, then compare the result buffers byte for byte. The inputs should place a zero, a minus zero, a negative value and a NaN in each of the four lanes as the base, and for VROC they should include two NaNs with different payloads in one subtraction. The buffers should be filled with a known pattern beforehand so that a wrongly written position shows. Counts that leave zero to three positions after the last group are worth including, because they cover the handover to the remainder.

@@ -9,14 +9,45 @@
 #include "interface/exports.h"
 #include "interface/float_state.h"
 #include "interface/rules.h"
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
 using qx::Lanes;
 
-// Four positions at a time, two to a register: `term(now, earlier, mask)`
-// gives, from the field of two bars and of the bars n earlier (widened
-// exactly), their two values in double precision and the mask of the
+// (part * 100) / base, and the mask of the positions where base > 0, which
+// fails for a NaN, minus zero and zero alike.
+inline Lanes percentage(Lanes part, Lanes base, Lanes& mask) noexcept {
+  mask = qx::less(qx::lanes_zero(), base);
+  return (part * qx::lanes_of(100.0)) / base;
+}
+
+#if defined(__AVX__)
+// Four positions in one register: the same IEEE 754 operations, operands in
+// the same order, so that each lane gives the bits that Lanes gives.
+struct WideLanes {
+  __m256d v;
+};
+inline WideLanes load_wide_fields(const BarRecord* bars,
+                                  float BarRecord::*field) noexcept {
+  return {_mm256_cvtps_pd(qx::load_four_fields(bars, field).v)};
+}
+inline WideLanes operator-(WideLanes a, WideLanes b) noexcept {
+  return {_mm256_sub_pd(a.v, b.v)};
+}
+inline WideLanes percentage(WideLanes part, WideLanes base,
+                            WideLanes& mask) noexcept {
+  mask = {_mm256_cmp_pd(_mm256_setzero_pd(), base.v, _CMP_LT_OS)};
+  return {_mm256_div_pd(_mm256_mul_pd(part.v, _mm256_set1_pd(100.0)), base.v)};
+}
+#endif
+
+// Four positions at a time, two to a register, or all four in one where the
+// build targets AVX: `term(now, earlier, mask)` gives, from the field of the
+// bars that one register holds and of the bars n earlier (widened exactly),
+// their values in double precision and the mask of the
 // positions to write. A position whose test fails is computed and not
 // stored.
 template <class Term>
@@ -33,6 +64,16 @@
   const int32_t count = qx::bar_count(r);
   int32_t i = n;
   for (; count - i >= 4; i += 4) {
+#if defined(__AVX__)
+    WideLanes mask;
+    const WideLanes values =
+        term(load_wide_fields(bars + i, field),
+             load_wide_fields(bars + i - n, field), mask);
+    const int written = _mm256_movemask_pd(mask.v);
+    const auto store = [&](float* to) {
+      _mm_storeu_ps(to, _mm256_cvtpd_ps(values.v));
+    };
+#else
     Lanes low_mask, high_mask;
     const Lanes low = term(qx::load_two_fields(bars + i, field),
                            qx::load_two_fields(bars + i - n, field), low_mask);
@@ -40,11 +81,15 @@
         term(qx::load_two_fields(bars + i + 2, field),
              qx::load_two_fields(bars + i + 2 - n, field), high_mask);
     const int written = qx::lane_bits(low_mask) | qx::lane_bits(high_mask) << 2;
+    const auto store = [&](float* to) {
+      qx::store_four_floats(to, low, high);
+    };
+#endif
     if (written == 0xF) {
-      qx::store_four_floats(out + i, low, high);
+      store(out + i);
     } else {
       float lane[4];
-      qx::store_four_floats(lane, low, high);
+      store(lane);
       for (int k = 0; k < 4; ++k)
         if (written & (1 << k)) qx::copy_bits(&out[i + k], &lane[k]);
     }
@@ -61,20 +106,29 @@
   return n - 1;
 }
 
+// MTM: C(i) as a percentage of C(i - n).
+struct CloseRatio {
+  template <class L>
+  L operator()(L now, L earlier, L& mask) const noexcept {
+    return percentage(now, earlier, mask);
+  }
+};
+
+// VROC: V(i) - V(i - n) as a percentage of V(i).
+struct VolumeChange {
+  template <class L>
+  L operator()(L now, L earlier, L& mask) const noexcept {
+    return percentage(now - earlier, now, mask);
+  }
+};
+
 }  // namespace
 
 extern "C" {
 
 QX_API int32_t QX_CALL QXMTM(const CalcRequest* request) noexcept {
   const qx::PreservedFloatState preserved;
-  return compare_with_earlier(request, &BarRecord::close,
-                              [](Lanes now, Lanes earlier, Lanes& mask) {
-                                // (C(i) * 100) / C(i - n) where C(i - n) > 0,
-                                // which fails for a NaN, minus zero and zero
-                                // alike.
-                                mask = qx::less(qx::lanes_zero(), earlier);
-                                return (now * qx::lanes_of(100.0)) / earlier;
-                              });
+  return compare_with_earlier(request, &BarRecord::close, CloseRatio{});
 }
 
 QX_API int32_t QX_CALL QXMTM_CALC_PREV(const CalcRequest* request) noexcept {
@@ -84,12 +138,7 @@
 
 QX_API int32_t QX_CALL QXVROC(const CalcRequest* request) noexcept {
   const qx::PreservedFloatState preserved;
-  return compare_with_earlier(
-      request, &BarRecord::volume, [](Lanes now, Lanes earlier, Lanes& mask) {
-        // ((V(i) - V(i - n)) * 100) / V(i) where V(i) > 0.
-        mask = qx::less(qx::lanes_zero(), now);
-        return ((now - earlier) * qx::lanes_of(100.0)) / now;
-      });
+  return compare_with_earlier(request, &BarRecord::volume, VolumeChange{});
 }
 
 QX_API int32_t QX_CALL QXVROC_CALC_PREV(const CalcRequest* request) noexcept {
